The sheet dialog tests leave gaps in how a dialog ends. A sheet that reports its end twice passes. The button cases skip a second button that closes, and a third button that refuses or has no action. Asking a sheet to cancel is tried with the Esc key, but not by closing its window. Please cover these, and also disabled buttons while work runs, Return and Esc where they must not end the sheet, a sheet's release after it is cancelled or dismissed, and panels that refuse, close or are dismissed. Callers rely on these endings to validate input and clean up.

The dialog has a small contract about ending. A button's block decides whether the dialog closes, a sheet's window reports a code through finished, and dismiss() ends a sheet with 0. I want the tests to pin that contract across the ways a dialog can be asked to go. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already exists.

The first weakness is in EndWatch. Its handler assigns code on each finished signal, so it remembers only the latest answer. If a sheet emitted finished(1000) twice for one click, code would hold firstButton both times and the comparison would still pass. A caller that saves a file or starts a job from that signal would do so twice. With a counter beside code, the same two signals give ends equal to 2, and a check for 1 fails.

I prefer a counter to a list of codes. The handler already checks that each result names an answer, and the tests compare the last one. The number of signals is the one fact still missing, and an int answers that directly. A QSignalSpy beside each watch would also work, but it would repeat the connection that the watch already makes.

The button table has the same kind of hole. The second button appears without an action and with a refusing one, but not with one that closes. The third appears only with an action that closes. Three more rows complete the grid of three buttons by three behaviours. For the row where the third button refuses, the expected code is empty and ends must be 0. For the row where it has no action, the code is thirdButton and ends must be 1.

The cancel rules matter more. To ask for a cancel, the loop over them sends Key_Escape to the window and nothing else. The header says that the window hands both Esc and the window manager's close to its controller, and that cancelOperation() is the Esc operation. These are three entrances to one decision, yet the tests use only the first. If closing the window went around a cancel block that says no, a user could lose a sheet that its caller meant to keep up, and the present loop would not notice.

I therefore put the three entrances in one small table, CancelWay, and run each cancel case through each of them. Copying the loop twice would be shorter to write but easy to let drift apart. Plain function pointers are enough, because the lambdas capture nothing and receive the sheet as an argument.

Take the case where the cancel block says no and the second button has no action. Today Esc is sent, code stays empty, and Return then gives firstButton. With the table, window()->close() is tried on a fresh sheet too. The block must have been called once, the window must still be visible, and Return must then end the sheet with firstButton and exactly one signal. For the case where the block says yes, each entrance must give dismissed, a hidden window and ends equal to 1. Counting the block's calls also catches a close that asks twice.

The sheet with no visible button gets the same treatment. It must survive all three entrances, and I also send it Return. QDialog presses a default button on Return only when that button is visible, so the hidden confirm button must not be reached. The single sheet is reused across these attempts on purpose, because a refusal must leave it in a state where the next attempt is refused as well. Then dismiss() has to end it once, with its window hidden.

Disabled buttons deserve a test on a shown sheet, since checking isEnabled() alone says nothing about what a click does. The header describes callers that start work while the dialog stays up, so the new test follows that flow. The confirm block disables the buttons, changes the subtitle and returns false. While the buttons are disabled, clicks on both of them and a Return must change neither counter. After the buttons are enabled again, a click reaches the block a second time, and the caller then ends the sheet with dismiss().

The refused fourth button is worth following to the end as well. A nullptr result shows that the call was turned down, but its action could still have replaced the third button's action. I offer a counted action for the fourth button, show the sheet and click the third. The code must be thirdButton and the refused action's counter must stay 0. The parent window has to be declared before the sheet so that it outlives it, which is why it goes at the top of that test.

The password form needs one more step between the wrong and the right entry. Esc pressed inside the line edit travels up to the dialog. That form has a confirm action and no cancel block, so Esc must leave the sheet up. I check at the same point that the field still reads "wrong". The comment there already relies on the refused text staying in the field, and now a check supports it.

For lifetime, the cancel entrances and dismiss() each need to let the sheet go when the caller has dropped its own reference. One shared pointer is copied into three action blocks and the cancel block, and the test watches both that pointer and the sheet through weak pointers. I wait for the sheet to expire instead of requiring it within the call, because the window may need a turn of the event loop. Once the sheet is gone, the shared pointer must be gone too, or one of the blocks has leaked.

Panels follow the same block rule but have no parent. One panel gets a refusing button and an actionless one: the first click must leave it visible, and the second must close it. Another panel whose only button refuses is closed by dismiss(), and its block must not be consulted. I check visibility here and not a finished code, because the header promises the numbered codes for sheets and says only that a panel closes.

There are a few risks to keep in mind. Reading window() straight after an ending is safe only if the window is destroyed later from the event loop. The existing button test already reads it right after a click, so I do the same and process no events in between. Each cancel case also makes a new parent and sheet per entrance, which costs some time but keeps one ending from hiding another. Signal counts are read before any clean-up dismiss() on a sheet that has already ended, because what a second dismiss() reports is not something I want to pin here.

@@ -36,8 +36,11 @@
   }
 };
 
-// How the sheet ended, or nothing while it is still up.
+// How the sheet ended, or nothing while it is still up, and how often it said so.
 struct EndWatch {
+  // Counts the finished signals. The code alone keeps only the last one, so a sheet that ended
+  // twice would look like a sheet that ended once.
+  int ends = 0;
   std::optional<ZNMSheetAnswer> code;
   // Create the watch before the sheet can end, or the signal is missed. The connection keeps a
   // pointer to this object, so the watch must not be copied or moved and has to be alive when the
@@ -46,6 +49,7 @@
     QObject::connect(sheet->window(), &QDialog::finished, [this](int c) {
       // A result that maps to no answer leaves code empty, which would look like a sheet still up;
       // the check on the next line tells the two apart.
+      ++ends;
       code = ZNMSheetAnswerFromResult(c);
       EXPECT_TRUE(code) << "a result no answer names: " << c;
     });
@@ -61,6 +65,19 @@
     return close;
   };
 }
+
+// The ways to ask a sheet to cancel. All of them lead to the same decision, so a rule that holds for
+// one has to hold for the others.
+struct CancelWay {
+  const char* name;
+  void (*ask)(ZNMSheetModal& sheet);
+};
+const CancelWay kCancelWays[] = {
+    {"Esc key", [](ZNMSheetModal& s) { QTest::keyClick(s.window(), Qt::Key_Escape); }},
+    // What the window manager's close button does.
+    {"window close", [](ZNMSheetModal& s) { s.window()->close(); }},
+    {"cancelOperation", [](ZNMSheetModal& s) { s.cancelOperation(); }},
+};
 
 TEST(SheetModal, ButtonsEndTheSheetWithTheirCodesUnlessTheirBlockSaysNo) {
   struct Case {
@@ -76,8 +93,11 @@
       {"confirm that closes", 0, true, true, ZNMSheetAnswer::firstButton},
       {"confirm that refuses", 0, true, false, std::nullopt},
       {"second without action", 1, false, false, ZNMSheetAnswer::secondButton},
+      {"second that closes", 1, true, true, ZNMSheetAnswer::secondButton},
       {"second that refuses", 1, true, false, std::nullopt},
+      {"third without action", 2, false, false, ZNMSheetAnswer::thirdButton},
       {"third that closes", 2, true, true, ZNMSheetAnswer::thirdButton},
+      {"third that refuses", 2, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +118,7 @@
     ASSERT_TRUE(sheet->window()->isVisible());
     QTest::mouseClick(sheet->buttonAtIndex(c.button), Qt::LeftButton);
     EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.ends, c.code ? 1 : 0);
     // The window must be hidden exactly when a code was expected.
     EXPECT_EQ(sheet->window()->isVisible(), !c.code.has_value());
     EXPECT_EQ(calls, c.hasAction ? 1 : 0);
@@ -121,6 +142,7 @@
 }
 
 TEST(SheetModal, ButtonsFillInOrderAndAFourthIsRefused) {
+  Parent parent;
   auto sheet = ZNMSheetModal::sheetModalWithTitle("T", "", nullptr, std::nullopt, nullptr);
   EXPECT_TRUE(sheet->buttonAtIndex(0)->isHidden());  // no confirm title: button 1 hidden
   // With no confirm title the first slot is still free, so A takes index 0, B index 1 and C index
@@ -143,6 +165,16 @@
   EXPECT_FALSE(first->isEnabled() || second->isEnabled() || third->isEnabled());
   sheet->setButtonsEnabled(true);
   EXPECT_TRUE(first->isEnabled() && second->isEnabled() && third->isEnabled());
+  // The refused button's action must not have replaced the third one's: a click on C still ends the
+  // sheet with C's code and never calls the action that came with D.
+  int refusedCalls = 0;
+  EXPECT_EQ(sheet->addButtonWithTitle("D", answer(true, &refusedCalls)), nullptr);
+  EndWatch end(sheet);
+  sheet->showInWindow(&parent.window);
+  QTest::mouseClick(third, Qt::LeftButton);
+  EXPECT_EQ(end.code, ZNMSheetAnswer::thirdButton);
+  EXPECT_EQ(end.ends, 1);
+  EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST(SheetModal, ReturnPressesTheConfirmButtonAndEscFollowsTheCancelRules) {
@@ -162,24 +194,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parent parent;
-    auto sheet = ZNMSheetModal::sheetModalWithTitle("T", "S", nullptr, QString("OK"), answer(true));
-    sheet->addButtonWithTitle("Cancel", c.secondButtonHasAction ? answer(true) : nullptr);
-    // The block is set only for cases that name a value, because an empty optional stands for a
-    // sheet that never had one.
-    if (c.cancelBlock) sheet->setCancelOperationBlock(answer(*c.cancelBlock));
-    EndWatch end(sheet);
-    sheet->showInWindow(&parent.window);
-    QTest::keyClick(sheet->window(), Qt::Key_Escape);
-    if (c.escEnds)
-      EXPECT_EQ(end.code, ZNMSheetAnswer::dismissed);
-    else
-      EXPECT_FALSE(end.code.has_value());
-    // Where Esc was refused, the sheet must still work: Return reaches the confirm button, whose
-    // action closes with the first button's code.
-    if (!end.code) {
-      QTest::keyClick(sheet->window(), Qt::Key_Return);  // the default button
-      EXPECT_EQ(end.code, ZNMSheetAnswer::firstButton);
+    // Closing the window and cancelOperation() follow the same rules as the key.
+    for (const CancelWay& way : kCancelWays) {
+      SCOPED_TRACE(way.name);
+      Parent parent;
+      int blockCalls = 0;
+      auto sheet = ZNMSheetModal::sheetModalWithTitle("T", "S", nullptr, QString("OK"), answer(true));
+      sheet->addButtonWithTitle("Cancel", c.secondButtonHasAction ? answer(true) : nullptr);
+      // The block is set only for cases that name a value, because an empty optional stands for a
+      // sheet that never had one.
+      if (c.cancelBlock) sheet->setCancelOperationBlock(answer(*c.cancelBlock, &blockCalls));
+      EndWatch end(sheet);
+      sheet->showInWindow(&parent.window);
+      way.ask(*sheet);
+      // One request asks the block once, whatever it answers.
+      EXPECT_EQ(blockCalls, c.cancelBlock ? 1 : 0);
+      EXPECT_EQ(sheet->window()->isVisible(), !c.escEnds);
+      if (c.escEnds)
+        EXPECT_EQ(end.code, ZNMSheetAnswer::dismissed);
+      else
+        EXPECT_FALSE(end.code.has_value());
+      // Where the request was refused, the sheet must still work: Return reaches the confirm button,
+      // whose action closes with the first button's code.
+      if (!end.code) {
+        QTest::keyClick(sheet->window(), Qt::Key_Return);  // the default button
+        EXPECT_EQ(end.code, ZNMSheetAnswer::firstButton);
+      }
+      EXPECT_EQ(end.ends, 1);
     }
   }
 }
@@ -191,10 +232,58 @@
   auto sheet = ZNMSheetModal::sheetModalWithTitle("Working", "", nullptr, std::nullopt, nullptr);
   EndWatch end(sheet);
   sheet->showInWindow(&parent.window);
-  QTest::keyClick(sheet->window(), Qt::Key_Escape);
+  // The same sheet takes every request in turn: one refusal must not make the next one succeed.
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    way.ask(*sheet);
+    EXPECT_FALSE(end.code);
+    EXPECT_TRUE(sheet->window()->isVisible());
+  }
+  // Return must not press the confirm button either while that button is hidden.
+  QTest::keyClick(sheet->window(), Qt::Key_Return);
   EXPECT_FALSE(end.code);
+  EXPECT_TRUE(sheet->window()->isVisible());
   sheet->dismiss();
   EXPECT_EQ(end.code, ZNMSheetAnswer::dismissed);
+  EXPECT_EQ(end.ends, 1);
+  EXPECT_FALSE(sheet->window()->isVisible());
+}
+
+TEST(SheetModal, AButtonCanStartWorkWhileTheSheetStaysUpWithItsButtonsDisabled) {
+  Parent parent;
+  int starts = 0;
+  int laters = 0;
+  // The way callers run work from a sheet: the block disables the buttons, says what is going on and
+  // keeps the sheet up. The caller ends it when the work is done.
+  auto sheet = ZNMSheetModal::sheetModalWithTitle("Export", "Ready", nullptr, QString("Start"),
+                                                  [&](ZNMSheetModal& s) {
+                                                    ++starts;
+                                                    s.setButtonsEnabled(false);
+                                                    s.setSubtitle("Working");
+                                                    return false;
+                                                  });
+  sheet->addButtonWithTitle("Later", answer(true, &laters));
+  EndWatch end(sheet);
+  sheet->showInWindow(&parent.window);
+  QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(sheet->subtitle(), "Working");
+  EXPECT_TRUE(sheet->window()->isVisible());
+  // While the work runs, neither the mouse nor Return may start it again or end the sheet.
+  QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
+  QTest::mouseClick(sheet->buttonAtIndex(1), Qt::LeftButton);
+  QTest::keyClick(sheet->window(), Qt::Key_Return);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(laters, 0);
+  EXPECT_EQ(end.ends, 0);
+  // After a failure the caller enables the buttons for another try, and the block is still there.
+  sheet->setButtonsEnabled(true);
+  QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(end.ends, 0);
+  sheet->dismiss();
+  EXPECT_EQ(end.code, ZNMSheetAnswer::dismissed);
+  EXPECT_EQ(end.ends, 1);
 }
 
 TEST(SheetModal, LayoutFollowsContentInsetsSubtitleAndBar) {
@@ -357,6 +446,12 @@
   QTest::keyClick(sheet->textField(), Qt::Key_Return);
   EXPECT_EQ(seen, "wrong");
   EXPECT_FALSE(end.code);
+  // Esc in the field reaches the sheet. It has no cancel block and its one button has an action, so
+  // the sheet stays up with what was typed.
+  QTest::keyClick(sheet->textField(), Qt::Key_Escape);
+  EXPECT_FALSE(end.code);
+  EXPECT_TRUE(sheet->window()->isVisible());
+  EXPECT_EQ(sheet->textField()->text(), "wrong");
   // The refused text stays in the field, so without this the second try would read "wrongright".
   sheet->textField()->clear();
   QTest::keyClicks(sheet->textField(), "right");
@@ -386,6 +481,56 @@
   // itself may last a little longer.
   EXPECT_TRUE(capturedWatch.expired());  // cleanup released the block
   EXPECT_TRUE(QTest::qWaitFor([&] { return sheetWatch.expired(); }));  // the window goes on the loop's next turn
+}
+
+TEST(SheetModal, ACancelledOrDismissedSheetGoesWithAllItsBlocks) {
+  std::vector<CancelWay> endings(std::begin(kCancelWays), std::end(kCancelWays));
+  endings.push_back({"dismiss", [](ZNMSheetModal& s) { s.dismiss(); }});
+  for (const CancelWay& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Parent parent;
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> capturedWatch = captured;
+    std::weak_ptr<ZNMSheetModal> sheetWatch;
+    {
+      // The three buttons and the cancel block each hold a copy, so one block left behind is enough
+      // to keep the pointer alive.
+      const Action block = [c = std::move(captured)](ZNMSheetModal&) { return true; };
+      auto sheet = ZNMSheetModal::sheetModalWithTitle("T", "", nullptr, QString("One"), block);
+      sheet->addButtonWithTitle("Two", block);
+      sheet->addButtonWithTitle("Three", block);
+      sheet->setCancelOperationBlock(block);
+      sheetWatch = sheet;
+      sheet->showInWindow(&parent.window);
+    }
+    ASSERT_FALSE(sheetWatch.expired());
+    EXPECT_FALSE(capturedWatch.expired());
+    ending.ask(*sheetWatch.lock());
+    // The window may need a turn of the loop before the sheet is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheetWatch.expired(); }));
+    EXPECT_TRUE(capturedWatch.expired());
+  }
+}
+
+TEST(SheetModal, APanelStaysUpUntilAButtonAllowsItOrItIsDismissed) {
+  int refusals = 0;
+  auto panel = ZNMSheetModal::sheetModalWithTitle("Panel", "", nullptr, QString("Check"), answer(false, &refusals));
+  panel->addButtonWithTitle("Close", nullptr);
+  panel->showWithoutParentWindow();
+  QTest::mouseClick(panel->buttonAtIndex(0), Qt::LeftButton);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(panel->window()->isVisible());
+  // A button without an action closes a panel just as it ends a sheet.
+  QTest::mouseClick(panel->buttonAtIndex(1), Qt::LeftButton);
+  EXPECT_FALSE(panel->window()->isVisible());
+
+  // The caller can always close a panel: dismiss() does not ask the block that would refuse.
+  auto refusing = ZNMSheetModal::sheetModalWithTitle("Panel", "", nullptr, QString("OK"), answer(false, &refusals));
+  refusing->showWithoutParentWindow();
+  EXPECT_TRUE(refusing->window()->isVisible());
+  refusing->dismiss();
+  EXPECT_FALSE(refusing->window()->isVisible());
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST(SheetModal, ShowingOnNoParentIsReportedAndShowsNothing) {
